Buttons that have Qt's auto-repeat turned on, such as a stepper, already go on clicking while the space bar is held down. Enter and Return give just one click on the same button, however long they are held, so keyboard users get a different result depending on which key they use. On a button with auto-repeat on, holding Enter or Return should repeat at the button's own delay and interval and end with the key's release, as the space bar does. A short tap there then clicks on release. Buttons without auto-repeat should keep clicking at once on Enter.

In `keyPressEvent`, a new press of Enter or Return goes to `click()`, and the event is accepted. `click()` emits its signals and leaves the button up again straight away. Qt's auto-repeat depends on the button staying down: `setDown(true)` starts the repeat timer, and each tick clicks as long as the button is down. The space bar goes on to `QPushButton::keyPressEvent`, which does put the button down, so it repeats. Enter never gets that far, so `autoRepeat()` has no effect on it.

The simplest idea would be to let the keyboard's own repeated presses through to `click()`. I don't want that. The class promises that the keyboard's auto-repeat clicks nothing, and the rate would then come from the desktop's keyboard settings instead of `autoRepeatDelay()` and `autoRepeatInterval()`. If Enter holds the button down the way the space bar does, Qt's timer does the repeating and the promise about the keyboard still holds.

I also consider clicking at once and putting the button down afterwards, which would keep the immediate response to a tap. The trouble is a click handler that opens a modal dialog. The key's release goes to the dialog, `click()` returns later, and the button would then be put down with no release to come, so it would click forever. When the button goes down before any click, a loss of focus normally makes Qt lift it. The price is that a tap on an auto-repeating button clicks on release, which is what the space bar already does there. Buttons without auto-repeat keep the immediate `click()`.

To put the button down I pass Qt a synthetic press of `Qt::Key_Space`. `FinishRelease` already ends a press with a synthetic space release, so the two match, and Qt emits `pressed()` and repaints itself. I skip the synthetic press if `isDown()` is already true, because a second `pressed()` for a button that is already down would be wrong. If the space bar is what holds it down, the first of the two keys to be released ends the press.

The release side needs more care. Today only a key accepted by `IsClickKey` can finish a press. Accepting any Enter release while the button is down would break fast typing on ordinary buttons: Enter clicks, the space bar goes down before Enter is up, and Enter's release would then trigger the space bar's click early. Checking `autoRepeat()` at release time is not enough either, because a click handler may turn auto-repeat off when a stepper reaches its limit, and the button would then stay down after Enter is released. The button therefore has to remember which Enter key is holding it.

I keep that key code in a dynamic property on the button, which leaves the class declaration as it is. The property is set when Enter starts a hold, and it is removed when the space bar is pressed or when the press is finished. Other keys leave it alone, since pressing Shift during a hold must not make the button forget Enter. It must also survive the release itself. Where the window system sends a repeat as an unmarked release and press, the release only starts the 60 ms wait in `kReleaseWaitMs`, and the press that follows continues the same hold. So I clear the property in `FinishRelease`, before Qt's click runs, because a click handler might delete the button.

Take a button with auto-repeat on, a delay of 300 ms and an interval of 100 ms, and hold Return for 620 ms. Under the present lines it clicks once, at the press. Under the new lines it clicks at about 300, 400, 500 and 600 ms, and once more when the release is finished at about 680 ms, which makes five clicks. If a tick falls inside the 60 ms wait, it adds one click, which is also the case for the space bar. For a second example, take a press and release of Return without time stamps on the same button. Today the press clicks; afterwards the press only puts the button down, and the release clicks immediately through `FinishRelease`.

Two comments in the source file, apart from the header, speak only of the space bar's click waiting, one at `kReleaseWaitMs` and one in `focusOutEvent`. Enter's click can now wait as well, so both need new wording. The code in `focusOutEvent` already does the right thing, because it finishes any waiting release regardless of the key.

Tests should pin down that Enter on a button without auto-repeat still clicks once at the press and not again at the release. With auto-repeat on, they should check that a tap gives exactly one click, on release, and that a hold longer than the delay gives several and stops afterwards. Two more cases are worth having: turning auto-repeat off from the click handler during a hold, after which Enter's release must still lift the button, and Enter followed by an overlapping space press on an ordinary button, where Enter's release must not click.

@@ -1,6 +1,7 @@
 #include "window/PushButton.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace tanrelo {
 
@@ -9,13 +10,24 @@
 // X repeats a held key as a release and a press with the same time stamp; a
 // learner's own release and press are further apart than this.
 constexpr quint64 kRepeatPairMs = 10;
-// How long the space bar's click waits for the press that would make its
+// How long a held key's click waits for the press that would make its
 // release part of a repeat. That press comes with the release, so this only
 // delays the click.
 constexpr int kReleaseWaitMs = 60;
 
 bool IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The dynamic property that keeps which Enter key holds a button down.
+constexpr char kHeldEnterProperty[] = "tanreloHeldEnterKey";
+
+// The Enter key that holds the button down, 0 for none.
+int HeldEnterKey(const QObject& button) { return button.property(kHeldEnterProperty).toInt(); }
+
+void SetHeldEnterKey(QObject* button, int key) {
+  // An invalid value removes the property.
+  button->setProperty(kHeldEnterProperty, key == 0 ? QVariant() : QVariant(key));
+}
 
 }  // namespace
 
@@ -44,10 +56,24 @@
   if (pendingRelease_.isActive()) FinishRelease();  // a new press: the last one was released
   releasedKey_ = 0;
   if (IsEnterKey(key)) {
-    click();  // at once, like the space bar's click on release
+    const bool hold = autoRepeat();
+    SetHeldEnterKey(this, hold ? key : 0);
+    if (!hold) {
+      click();  // at once, like the space bar's click on release
+    } else if (!isDown()) {
+      // A button that repeats is held down as by the space bar: its own timer
+      // clicks until the release. It goes down before any click, so that Qt
+      // lifts it when a click moves the focus on and the release goes
+      // elsewhere.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+      QPushButton::keyPressEvent(&press);
+    }
     event->accept();
     return;
   }
+  // From here on the space bar holds the button, also if Enter did before.
+  // Any other key leaves Enter's hold as it is.
+  if (IsClickKey(key)) SetHeldEnterKey(this, 0);
   QPushButton::keyPressEvent(event);
 }
 
@@ -62,7 +88,10 @@
   event->accept();
   // A release with no time stamp comes from no window system (a test's or
   // an assistive tool's): no repeat can follow it.
-  if (IsClickKey(key) && isDown()) {
+  // Enter ends only a press that it began itself. Its hold is not forgotten
+  // yet: a repeat may follow and go on with it.
+  const bool endsPress = IsClickKey(key) || HeldEnterKey(*this) == key;
+  if (endsPress && isDown()) {
     if (event->timestamp() == 0) {
       FinishRelease();
     } else {
@@ -73,13 +102,14 @@
 
 void PushButton::FinishRelease() {
   pendingRelease_.stop();
+  SetHeldEnterKey(this, 0);  // before the click, which may delete the button
   if (!isDown()) return;
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QPushButton::keyReleaseEvent(&release);  // Qt's own click on release
 }
 
 void PushButton::focusOutEvent(QFocusEvent* event) {
-  // The focus moved on while the space bar's click was waiting: it was a
+  // The focus moved on while a released key's click was waiting: it was a
   // release all the same.
   if (pendingRelease_.isActive()) FinishRelease();
   QPushButton::focusOutEvent(event);
